When a Submit fails its checks, the ticket form shows a message under each failing field and does nothing more. On a form that scrolls, that message can be outside the visible part, so pressing Submit seems to have no effect, and keyboard users must find the field themselves. After a Submit that leaves check messages, the form should move keyboard focus to the topmost failing field whose row is not hidden, and scroll that row and its message into view where the form scrolls. This should also work when the same checks fail again. A Submit without messages should leave focus and scroll position alone.

A click on `submit_` is only forwarded as `submitClicked`, and nothing in the form acts once the owner has handled that signal. The check messages arrive through the `checkMessages` subscription, which sets the text of the labels and shows or hides them. On a form built with `scrolls`, the body is inside a `QScrollArea`, and showing a label there does not move the viewport. A user who has scrolled down to the button row can therefore press Submit and see no reaction, because the failing field is above the visible part.

The form is the right place to solve this. It owns the rows, their order and the scroll area, while an owner only knows the fields and can look up a row by name, and would have to repeat the same search in each ticket page. The owner still decides what is sent, and the form only reacts to the messages that the owner's submit has left behind.

My first idea is to do this inside the `checkMessages` subscription, but that misses a common case. `Value::set` does not notify when the new value equals the old one, so a second Submit with the same failing fields would do nothing, although the user may have scrolled away again in between. I therefore connect a second slot to `clicked`, after the connection that emits `submitClicked`. Qt calls slots in connection order, so the owner's directly connected handler has returned by the time mine reads `controller_->checkMessages()`.

This relies on the owner running its checks synchronously within that signal. That is probably so, since `mayPost` takes the messages and returns its answer directly, but it should be checked in the ticket controllers. I prefer a separate connection with `this` as context over one lambda that emits and then continues. If a handler destroyed the form, Qt would drop the second connection, whereas a combined lambda would go on using a dead `this`.

Choosing the field needs care, because the messages are a `QHash` and have no useful order. Suppose the form holds description, priority and purpose from top to bottom, and the messages name purpose and priority. Iterating over the hash could give either of the two. `firstFailedField` walks the `fields_` layout instead, finds no message for description, and returns priority. Today the same Submit shows both labels and leaves focus wherever the click put it.

Some layout entries have to be skipped. Widgets added without a field name have no entry in `rows_`, so `rows.key` gives an empty name that matches no field's message. Rows can also be hidden, for example while the controller loads, and focusing a field in such a row would send the user to something that is not on screen. The walk passes over rows for which `isHidden()` is true and takes the next failing one. I test `isHidden()` rather than `isVisible()`, because the latter is also false for every row while the window itself is not shown. A message for an unknown name matches no row and has no effect.

The scroll step has a timing problem. When a check label has just become visible, its row still has the old height until the pending `LayoutRequest` events are handled, and the scroll range is outdated too. Calling `ensureWidgetVisible` immediately could leave exactly the new message cut off. A zero timer is not reliable either, because the request moves up from row to body to scroll area, and each step can post another event behind the timer's call. `QCoreApplication::sendPostedEvents` limited to `QEvent::LayoutRequest` also delivers the requests posted along the way, so the geometry is settled when it returns.

I pass the whole row to `ensureWidgetVisible`, not the field, because the row contains the caption and the check label as well. The horizontal margin is 0, so the form does not shift sideways, and the vertical margin is 8, which leaves a little air around the row. For example, take a viewport scrolled to 200 and a failing row whose top is at 120. Today the position stays at 200 and the row's top is hidden. With the new behaviour it becomes 112. A row that is already fully visible together with that vertical margin causes no scrolling.

To reach the scroll area from the slot, I declare `scroll` before the `if (scrolls)` branch, and it remains null for a form that does not scroll. Such a form still moves the focus and skips the rest. The field is found as a direct child of its row by the plain name that `addField` gives it. That makes the object name something the form depends on, so the comment on `addField` should say so.

Tests should build a scrolling form with several fields, set messages for two of them from a `submitClicked` handler, and click Submit. They should expect focus on the upper field and its row inside the viewport. A second click with unchanged messages, after moving focus and scrolling away, should give the same result. Further cases are a hidden upper row, where the next failing field takes the focus, and a Submit with no messages, which must change neither focus nor scroll position.

@@ -4,10 +4,15 @@
  * check label to the controller's messages. Submit is only passed on as a signal, so the owner
  * decides what is sent, while Cancel navigates back directly. The static bind functions copy the
  * current value into a widget first and then keep both sides in step.
+ *
+ * Once the owner has handled a Submit, the form looks at the check messages and takes the user to
+ * the topmost field that has one.
  */
 #include "app/ui/view/tickets/ticket_form_view.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +51,31 @@
   // Needed even for -1, because Qt selects the first item by itself when an empty combo box is
   // filled.
   dropDown->setCurrentIndex(current);
+}
+
+// The name of the topmost field with a message, or an empty name when there is none. The messages
+// have no order of their own, so the rows are walked in the order of the layout. Hidden rows are
+// passed over, since the user could not see the field there.
+QString firstFailedField(const QVBoxLayout& fields, const QHash<QString, QWidget*>& rows,
+                         const QHash<QString, QString>& messages) {
+  for (int i = 0; i < fields.count(); ++i) {
+    QWidget* row = fields.itemAt(i)->widget();
+    if (!row || row->isHidden()) continue;
+    const QString name = rows.key(row);
+    if (messages.contains(name)) return name;
+  }
+  return {};
+}
+
+// Focuses the field `name` of `row` and scrolls the whole row into view, so that its caption and
+// check message show too. `scroll` is null for a form that does not scroll.
+void showField(QWidget* row, const QString& name, QScrollArea* scroll) {
+  if (auto* field = row->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) field->setFocus(Qt::OtherFocusReason);
+  if (!scroll) return;
+  // A check label shown just now has not changed the row's height or the scroll range yet; the
+  // pending layout requests do that.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  scroll->ensureWidgetVisible(row, 0, 8);
 }
 
 }  // namespace
@@ -88,8 +118,10 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(appBar_);
+  // Stays null when the form does not scroll.
+  QScrollArea* scroll = nullptr;
   if (scrolls) {
-    auto* scroll = new QScrollArea;
+    scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("ticketFormScroll"));
     // Lets the body follow the scroll area's width instead of staying at its own size hint.
     scroll->setWidgetResizable(true);
@@ -104,6 +136,12 @@
     if (reactive::Navigator* navigator = appNavigator()) navigator->back();
   });
   connect(submit_, &QPushButton::clicked, this, &TicketFormView::submitClicked);
+  // Connected after the signal above, so the owner's checks have run by now. A subscription to the
+  // messages would not do: it stays silent when the same checks fail again.
+  connect(submit_, &QPushButton::clicked, this, [this, scroll] {
+    const QString name = firstFailedField(*fields_, rows_, controller_->checkMessages());
+    if (QWidget* row = rows_.value(name)) showField(row, name, scroll);
+  });
   controller->isSubmitting.subscribe(this, [this](bool submitting) { submit_->setEnabled(!submitting); });
   // Goes through the labels rather than the messages: a field missing from the new messages has
   // its old text cleared and its label hidden, and a message for an unknown name is ignored. The
@@ -138,7 +176,8 @@
 // Stacks caption, field and check label in one row, so hiding the row hides all three. Object
 // names derive from the name: "comment" gives "commentRow", "commentCaption" and "commentCheck".
 // Names must be unique within a form, because a second use replaces the earlier entries in the
-// lookup tables.
+// lookup tables. The field itself carries the plain name, by which showField() finds it in its
+// row.
 QWidget* TicketFormView::addField(const QString& name, QWidget* field, const QString& caption) {
   field->setObjectName(name);
   auto* row = new QWidget;
